The raw image read test pins down too little. Its picture is a single row, so it cannot notice rows stored in the wrong order or at the wrong stride. For the BMP display read it only asks that the result differ from the stored values, and it checks only one entry of the display table afterwards. A raw 4-byte BMP read, where magenta must still become transparent black, is not covered. Please make the test cover these cases, so that a reader that misplaces rows, miscorrects colours or disturbs the table is caught.

The test writes the same texels as two PNG files, one with and one without a gamma chunk, and as a BMP. It reads each back raw and for the display and compares the start of `scratch_array` with `kTexels`. The idea is sound, but `kTexels` holds just two RGB texels in one row, and `canvas_row` copies `sizeof kTexels` consecutive bytes. Everything the readers promise about rows is therefore out of reach. They store rows bottom-up, and a `LOAD_CANVAS` read puts them on a canvas 1024 texels wide.

The BMP check for the display read is also loose. Its only demand is `EXPECT_NE` against the stored values, so one changed byte satisfies it. The reader's contract is much sharper: BMP colours pass through `win_gamma`. A swapped channel or a double pass through the table would go unnoticed in the display read, although the exact answer is computable from the table that the fixture fills.

I make the picture two rows of two texels. The bottom row keeps the present bytes 128, 64, 0, 10, 200, 90, and the second row is 30, 250, 160, 77, 5, 220. All the values differ, so swapped rows or channels show up as different numbers. `canvas_texels` replaces `canvas_row` and takes the bytes per texel, because the second row starts `TEX_SIDE_MAX * bytes` after the first: byte 3072 for a 3-byte load and byte 4096 for a 4-byte one. Keeping one row and adding a separate test for row order would repeat the whole set of files, whereas a taller picture gives the order check to every file and both kinds of read.

Take a reader that stores the file's top row first. With the present one-row image the result is the same six bytes, and the test passes. With the new image the vector begins 30, 250, 160 instead of 128, 64, 0, and the comparison with `stored` fails. The second row of the BMP also brings the file's row padding into play, since six bytes of texels are padded to eight in that format.

For the display read of the BMP, I build `corrected` by sending every byte of `kTexels` through `win_gamma`. The table maps k to k + (255 - k) / 4 in integer arithmetic, so 128 becomes 159, 64 becomes 111 and 0 becomes 63. The present check accepts 129, 64, 0 and so on as readily as the right answer, while the new one accepts only 159, 111, 63, 71, 213, 131 for the bottom row and the matching values for the top row. I keep `EXPECT_NE` for the PNG without a gamma chunk. Its correction depends on an assumed file gamma rather than on this table, and guessing its rounding would make the test brittle.

The final check looks at `win_gamma[0]` alone. A raw read could plausibly be implemented by swapping in a straight table and restoring it, and a restore that stops short would leave entry 0 right and later entries wrong. Comparing all 256 entries with the formula closes that hole and still includes the old expectation, because the formula gives 63 for entry 0. The check runs after every read in the test, raw and display alike, so I word the comment to cover both.

The remaining gap is the one conversion that a raw read must still do. In a 4-byte BMP load, magenta becomes transparent black, and `raw` only turns off the colour table. A change that treated raw as a plain copy would leave 255, 0, 255 in place, and nothing here would object. The new test puts magenta in the first and last texel, so a cut-out is expected in both rows, and puts ordinary colours in the other two. A magenta texel must read 0, 0, 0 with alpha 0, and the texel 10, 200, 90 must keep those colours with a nonzero alpha.

I ask only for a nonzero alpha on the ordinary texels, because what is promised is that magenta turns transparent, not a particular number for the rest. I also leave the 4-byte display read of magenta alone: this table lifts 0 to 63, so the result could depend on whether the match happens before or after correction, and that question is not about raw reads. Before the load, the test fills two full 4-byte rows with 0xEE, so bytes left from writing the BMP cannot pass for a result.

No reader needs to change, since each new expectation follows from what the readers already state. The size check moves with the picture, so `dy_vis` is now expected to be 2, and `dx_vis` stays at 2.

@@ -35,18 +35,27 @@
   unsigned char saved_gamma[256];
 };
 
-const unsigned char kTexels[] = {128, 64, 0, 10, 200, 90};  // two RGB texels, one row
+// Two rows of two RGB texels, the bottom row first.
+const unsigned char kTexels[] = {128, 64, 0, 10, 200, 90, 30, 250, 160, 77, 5, 220};
 
-std::vector<int> canvas_row() {
-  return std::vector<int>(scratch_array, scratch_array + sizeof kTexels);
+// The 2 x 2 texels at the canvas's origin, the bottom row first.
+std::vector<int> canvas_texels(int bytes) {
+  std::vector<int> texels;
+  for (int row = 0; row < 2; ++row) {
+    const unsigned char* first = scratch_array + row * TEX_SIDE_MAX * bytes;
+    texels.insert(texels.end(), first, first + 2 * bytes);
+  }
+  return texels;
 }
 
 TEST_F(ImageFilesRaw, RawReadsGiveStoredValuesAndTheDefaultStillCorrects) {
-  ASSERT_EQ(PNGW_write_texels(tmp / "a.png", 2, 1, 3, kTexels, false), "");
-  ASSERT_EQ(PNGW_write_texels(tmp / "b.png", 2, 1, 3, kTexels, true), "");
+  ASSERT_EQ(PNGW_write_texels(tmp / "a.png", 2, 2, 3, kTexels, false), "");
+  ASSERT_EQ(PNGW_write_texels(tmp / "b.png", 2, 2, 3, kTexels, true), "");
   std::memcpy(scratch_array, kTexels, sizeof kTexels);
-  ASSERT_EQ(write_bmp_to_disk(tmp / "c.bmp", 2, 1), 1);
+  ASSERT_EQ(write_bmp_to_disk(tmp / "c.bmp", 2, 2), 1);
   const std::vector<int> stored(kTexels, kTexels + sizeof kTexels);
+  std::vector<int> corrected;  // what the display table makes of them
+  for (unsigned char value : kTexels) corrected.push_back(win_gamma[value]);
 
   struct {
     const char* file;
@@ -65,16 +74,38 @@
                                                    &dx_vis, &dy_vis, &dx_tot, &dy_tot, raw);
       ASSERT_EQ(ok, 1);
       EXPECT_EQ(dx_vis, 2);
-      EXPECT_EQ(dy_vis, 1);
-      // A file with gAMA 1/2.2 is already made for the display; the others are brightened.
+      EXPECT_EQ(dy_vis, 2);
+      // A file with gAMA 1/2.2 is already made for the display; the others are brightened, the
+      // BMP by the display table itself.
       if (raw || std::string(c.file) == "b.png")
-        EXPECT_EQ(canvas_row(), stored);
+        EXPECT_EQ(canvas_texels(3), stored);
+      else if (c.png)
+        EXPECT_NE(canvas_texels(3), stored);
       else
-        EXPECT_NE(canvas_row(), stored);
+        EXPECT_EQ(canvas_texels(3), corrected);
     }
   }
-  // The raw read leaves the display table as it was.
-  EXPECT_EQ(win_gamma[0], 63);
+  // The reads, raw or not, leave the whole display table as it was.
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(win_gamma[k], k + (255 - k) / 4) << k;
+}
+
+TEST_F(ImageFilesRaw, RawBmpReadsStillCutMagentaOut) {
+  const unsigned char keyed[] = {255, 0, 255, 10, 200, 90, 30, 250, 160, 255, 0, 255};
+  std::memcpy(scratch_array, keyed, sizeof keyed);
+  ASSERT_EQ(write_bmp_to_disk(tmp / "d.bmp", 2, 2), 1);
+  std::memset(scratch_array, 0xEE, 2 * TEX_SIDE_MAX * 4);
+  int dx_vis = 0, dy_vis = 0, dx_tot = 0, dy_tot = 0;
+  ASSERT_EQ(load_bmp_into_scratch(tmp / "d.bmp", 1844, LOAD_CANVAS, 4, FILTER_RGBA, &dx_vis,
+                                  &dy_vis, &dx_tot, &dy_tot, true),
+            1);
+  const std::vector<int> read = canvas_texels(4);
+  for (int texel = 0; texel < 4; ++texel) {
+    SCOPED_TRACE(texel);
+    const bool magenta = texel == 0 || texel == 3;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(read[texel * 4 + c], magenta ? 0 : keyed[texel * 3 + c]);
+    EXPECT_EQ(read[texel * 4 + 3] == 0, magenta);
+  }
 }
 
 }  // namespace
